The damaged-file fuzzer covers only part of the library. It never runs BTSEARCHKEY, BTSEARCHKEYANDREF or BTFINDKEYANDREF, which write into the caller's key buffer. It also leaves out block reads, record rewrites, record information and the key and record counts. A damaged file could make one of these overrun a buffer or loop unnoticed. Please have the fuzzer run them on damaged files too, without making its own files grow enormously.

For each index, the key loop in Exercise builds a key with KeyOf and passes it to calls such as BTFINDKEY, BTKEYEXISTS, BTADDKEY and BTDELETEKEY, which take the key as const. The record part reads with BTGETREC, then adds and deletes. The header also declares BTSEARCHKEY, BTSEARCHKEYANDREF and BTFINDKEYANDREF, which write to the caller's key, and BTGETBLOCK, which fills a buffer with several records. These are the calls where a wrong length in a file can most easily turn into a write past a buffer, so a harness for damaged files should include them.

I put the new lookups in a loop of their own after the existing one. If they shared the existing loop, a lookup that delivers an entry would replace the key that BTADDKEY and BTDELETEKEY use next, and existing inputs would no longer exercise those calls in the same way. For the same reason, each new lookup starts from a fresh KeyOf. BTNEXTKEY and BTPREVKEY follow the searches directly, so that they start from whatever cursor or key the search leaves. The header does not say what the mode of BTFINDKEYANDREF means, so I pass -1, 0 and 1.

The key lengths matter. For index 1 with i = 1, the new loop searches for the 3-byte key HKN, while the existing loop builds only 4-byte keys for that index. After the loop, one search passes a length byte of 50. The header says that such a lookup shortens the key in place to the index's key length, so a sound index 1 should hand back a length byte of 4. KeyOf fills bytes 1 to 50 in that case, which is exactly what a 51-byte KeyString holds.

For records, BTGETBLOCK asks for four at a time, so its buffer has four times the size of record. Rewriting needs more care. If a damaged header claims a huge record count, a BTPUTREC of record 1 << 28 could probably be accepted, and with 16-byte records it would land about 4 GiB into the data file. The rebuild that probably follows might then have to go through all of that. I therefore call BTPUTREC only after BTGETREC of the same number succeeds. With first = 77 in a sound file, the record is read and written back unchanged. With first = 1 << 28 the read should fail there, so nothing is written. I leave BTDELETEALLKEYS out, because it would empty the damaged indexes before any later step meets them.

The harness checks nothing about results: a fault shows up as a sanitizer report, an abort or a timeout. A useful check is therefore to run it with an empty input, where both files are sound, and then over an existing corpus under the address sanitizer. The opening comment lists what the harness does, so it should mention rewriting as well.

@@ -1,7 +1,7 @@
 // Fuzzes the library with damaged files: a sound file block (two indexes of three levels' worth
 // of entries) is written once; each input patches bytes of its .MDA and .MIN, and the library
-// then opens the result and reads, scans, ranks, inserts and deletes. Whatever the files say, no
-// operation may touch memory it does not own, loop without end or abort.
+// then opens the result and reads, scans, ranks, rewrites, inserts and deletes. Whatever the files
+// say, no operation may touch memory it does not own, loop without end or abort.
 //
 // Input: a list of patches of 4 bytes each: file (bit 0 of byte 0), offset (bytes 1..2, scaled
 // so the whole file is reachable), value (byte 3).
@@ -104,12 +104,46 @@
       BTADDKEY(fb, k, 9000 + i, key);
       BTDELETEKEY(fb, k, i + 1, key);
     }
+    // These lookups may change the caller's key, so each starts from a fresh one; every other key
+    // is a byte shorter than the index's keys.
+    for (int i = 0; i < 40; ++i) {
+      const int keyLength = (k == 1 ? 4 : 10) - i % 2;
+      KeyOf(i, key, keyLength);
+      BTSEARCHKEY(fb, k, &ref, key);
+      BTNEXTKEY(fb, k, &ref, key);
+      KeyOf(i, key, keyLength);
+      ref = i + 1;
+      BTSEARCHKEYANDREF(fb, k, &ref, key);
+      BTPREVKEY(fb, k, &ref, key);
+      for (int16_t mode = -1; mode <= 1; ++mode) {
+        KeyOf(i, key, keyLength);
+        ref = i + 1;
+        BTFINDKEYANDREF(fb, k, &ref, key, mode);
+      }
+    }
+    KeyOf(k, key, 50);  // longer than the index's keys: the lookup shortens it in place
+    BTSEARCHKEY(fb, k, &ref, key);
+    BTUSEDKEYS(fb, k);
   }
   for (int32_t n : {-5, 0, 1, 77, 4000, 1 << 28}) BTGETREC(fb, n, record);
   int32_t n = 0;
   BTADDREC(fb, &n, record);
   BTDELETEREC(fb, 3);
   BTADDREC(fb, &n, record);
+  static char block[4 * sizeof record];  // four records of whatever length the file states
+  int32_t got = 0, offset = 0, length = 0;
+  int16_t handle = 0;
+  for (int32_t first : {-5, 0, 1, 77, 4000, 1 << 28}) {
+    BTGETBLOCK(fb, first, 4, block, &got);
+    BTGETRECORDINFO(fb, first, &offset, &length, &handle);
+    // Only a record that can be read is rewritten, so that a damaged count cannot make the data
+    // file grow by gigabytes.
+    BTGETREC(fb, first, record);
+    if (BTOK()) BTPUTREC(fb, first, record);
+  }
+  BTUSEDRECS(fb);
+  BTFREERECS(fb);
+  BTLASTREC(fb);
 }
 
 }  // namespace
